The tests for painting a car body can pass without checking anything. If the shell frame is missing from the draw, or a swatch fails to load, the paint rule test still succeeds. It also ignores the green part of the gloss and the vertical scale.

The texture step and the gloss step are exercised only through the whole paint rule, and the number plate's texture index is not tested. Please close these gaps. Also cover a plate picture surviving a repaint, car 22 slots 2 and 3, and a negative car id, so that a paint regression fails a test.

The weak point is the loop in TexturesGlossAndScale. It draws the body, takes the single record, walks its meshes and skips everything that is not in frame 23. All the texture and gloss expectations sit inside that loop, so they run only for meshes that happen to be there. Nothing afterwards asks how many meshes were seen.

Suppose the draw loses frame 23, or loses only the mesh of material 4. The record count is still 1, the loop either skips every mesh or never meets material 4, and the test passes either way. With the new code the same draw fails, because the shell is collected by material first and each of materials 0 to 5 must be present exactly once.

The second hole is in the swatch comparison. The expected image is read from ColorSwatchSet after the call, which is right, because the handles are not known beforehand. But if a load fails, the slot holds -1, and a mesh without a replaced texture also reports -1. The two agree, and the extra EXPECT_NE is guarded by image != -1, so it is skipped in exactly the case where it would matter.

Take the row for car 54, slot 0 with extra 2, which wants "FSS". If both pictures failed to load, first and second would both be -1, all three materials would show -1, and today's assertions would all hold. Under the new lines the test asks SwatchPaths whether the car and slot are valid. They are, so first must differ from -1 and the test fails with a message about the first swatch.

For the second swatch I compare against the table instead of demanding a picture wherever a row says 'S'. SwatchPaths gives null for the second path on a one-tone car, so second != -1 has to agree with secondPath != nullptr. That states the loading rule directly and also catches a second swatch loaded for a car that should have none. It relies on the fixture having reset every slot to -1 before the test, which the comment on PaintRule already promises with its reset swatch set.

Two smaller omissions are in the same block. The gloss is documented as the same value on red, green and blue, while the loop reads only red and blue. The scale is documented as 0.5 on all axes, while the test reads only x and z. A body left at full height would pass today, so I add the green channel and the y axis.

The next need is to test the steps alone. SetPaintTextures takes threeTone and extraPaintCount as arguments, but PaintCarBody supplies threeTone from whichever car and slot was loaded. A version that ignored its argument and read the global record would probably look correct through the whole rule. Calling the step directly with a value that differs from the record separates the two.

So I load car 22 slot 2, which sets the record's threeTone to 1 and gives two different handles. Then I call the step with threeTone 0 and extra 2, and the third paint must show the first picture, "FSF". With threeTone 1 and extra 2 it must show the second, "FSS". For extra 0 and 1 the flag must make no difference, so both values are tried there too.

The cases run on one body with the count rising, because a texture that the count does not reach is left alone and stays unreplaced until its turn comes. The last call uses this property deliberately: it swaps the two pictures and passes count 0. Material 1 then shows the second picture while materials 3 and 4 keep what they had, which reads as "SSS".

The gloss step gets the same treatment with clear, matt and metallic at counts 0, 1 and 2, giving 0.8, -0.2 and 0.3 on one, two and three materials. Going back to clear at count 0 must change material 1 to 0.8 and leave the other two at 0.3. Throughout the rising part the textures are expected to be "---", so the gloss step is also shown not to touch pictures.

PlateTextureIndex is a small function with a clamp that is easy to get wrong. I pin 2, 3 and 4 for counts 0, 1 and 2, and the clamped results 2 for -1 and 4 for 3. A number alone does not prove that it addresses the plate, so one test puts a picture on PlateTextureIndex(2) of the fixture body, whose plate is texture 4, paints car 54 with three paints and checks that the plate still shows that picture.

To share the drawing and checking, I put the body model, one draw of its shell and the paint expectations into a fixture derived from PaintTest, and PaintRule derives from that. The alternative is to copy the mesh loop into each new test, but that would copy its silent skip as well. The fixture keeps the model text as a member for the whole test and deletes the model before the base fixture deletes the pictures. A failed base setup returns early, so the body is not loaded on top of it.

DrawShell returns a map from material to DrawnMesh by value, so nothing points into the draw log after the next clear. It reports with EXPECT because it returns a value, and gives back an empty map when the record count is wrong. Indexing that map then yields a default mesh, so a broken draw produces ordinary failures and not an exception. The lamp, headlamp and plate checks move into the shared function unchanged in meaning: no picture and no gloss.

The parameter table gains three rows. Car 22 slot 2 takes the third paint from the second swatch. Slot 3 names one word twice but loads two pictures, so "FSF" can tell which handle reached the third texture. A car id of -1 must keep the textures and still receive the matt gloss, as car 70 does with metallic at the other end of the range. The comment above the table has to name these cases, since its present wording mentions only slot 6 for car 22.

@@ -1,7 +1,9 @@
 // Body colour swatches and the paint rule: the swatch table, loading into the
-// registry, the release, and the rule on a body model over cars and options.
+// registry, the release, the plate's texture, the texture and gloss steps
+// alone, and the rule on a body model over cars and options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -135,6 +137,63 @@
   TempDir dir_;
 };
 
+// PaintTest with the fixture body loaded as a model, and the checks on one draw of its shell.
+class BodyPaintTest : public PaintTest {
+ protected:
+  void SetUp() override {
+    PaintTest::SetUp();
+    if (HasFatalFailure()) return;
+    text_ = CarBodyFixtureMqo();
+    body_ = LoadModelFromMemory(text_.data(), int(text_.size()), nullptr, nullptr, nullptr);
+    ASSERT_NE(body_, -1);
+  }
+  void TearDown() override {
+    DeleteModel(body_);
+    PaintTest::TearDown();
+  }
+  // Draws the whole body and returns the meshes of frame 23, the shell, by material. The shell has
+  // one mesh of each of materials 0 to 5, so a missing one fails here and is not passed over.
+  std::map<int, DrawnMesh> DrawShell() {
+    std::map<int, DrawnMesh> shell;
+    KitDrawLogClear();
+    DrawWholeModel(body_);
+    // The whole model is drawn as a single record carrying every drawn mesh.
+    const std::vector<DrawRecord>& records = KitDrawLogCurrent();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return shell;
+    auto d = std::static_pointer_cast<const Draw3DDetail>(records[0].detail);
+    for (const DrawnMesh& m : d->meshes) {
+      if (m.frame != 23) continue;
+      EXPECT_TRUE(shell.emplace(m.material, m).second) << "material " << m.material << " drawn twice";
+    }
+    for (int material = BodyMaterialTailLamp; material <= BodyMaterialPlate; ++material)
+      EXPECT_EQ(shell.count(material), 1u) << "material " << material << " is not drawn";
+    return shell;
+  }
+  // Checks one draw of the shell. `textures` gives the picture of materials 1, 3 and 4: 'F' first,
+  // 'S' second, '-' not replaced. The gloss is expected on material 1 and on the first `extra` of
+  // materials 3 and 4. Lamps and plate must have neither a picture nor any gloss.
+  void ExpectPaint(const char* textures, int first, int second, float gloss, int extra) {
+    std::map<int, DrawnMesh> shell = DrawShell();
+    const int paintMaterials[3] = {BodyMaterialPaint1, BodyMaterialPaint2, BodyMaterialPaint3};
+    for (int k = 0; k < 3; ++k) {
+      const DrawnMesh& m = shell[paintMaterials[k]];
+      const int image = textures[k] == 'F' ? first : textures[k] == 'S' ? second : -1;
+      const float shine = k <= extra ? gloss : 0.0f;
+      EXPECT_EQ(m.image, image) << "material " << paintMaterials[k];
+      EXPECT_FLOAT_EQ(m.specular.r, shine) << "material " << paintMaterials[k];
+      EXPECT_FLOAT_EQ(m.specular.g, shine) << "material " << paintMaterials[k];
+      EXPECT_FLOAT_EQ(m.specular.b, shine) << "material " << paintMaterials[k];
+    }
+    for (int material : {BodyMaterialTailLamp, BodyMaterialHeadlamp, BodyMaterialPlate}) {
+      EXPECT_FLOAT_EQ(shell[material].specular.r, 0.0f) << "material " << material << " is not paint";
+      EXPECT_EQ(shell[material].image, -1) << "material " << material;
+    }
+  }
+  std::string text_;
+  int body_ = -1;
+};
+
 // Car 22 slot 2 loads GreenParl and Silica as two handles and sets threeTone. Slot 3 names
 // VintageRed twice, giving two pictures but threeTone 0. Cars 54/0 and 22/6 set threeTone again.
 TEST_F(PaintTest, LoadsOneSlotIntoTheRegistryAndSetsThreeTone) {
@@ -207,6 +266,70 @@
   EXPECT_FLOAT_EQ(PaintGloss(-1), 0.3f);
 }
 
+// The plate's texture follows the extra paint textures. Counts below 0 and above 2 are clamped.
+TEST(PlateTextureIndex, FollowsTheExtraPaintTextures) {
+  EXPECT_EQ(PlateTextureIndex(0), 2);
+  EXPECT_EQ(PlateTextureIndex(1), 3);
+  EXPECT_EQ(PlateTextureIndex(2), 4);
+  EXPECT_EQ(PlateTextureIndex(-1), 2);
+  EXPECT_EQ(PlateTextureIndex(3), 4);
+}
+
+// The texture step alone. Loading car 22 slot 2 leaves ColorSwatchSet.threeTone at 1, so the cases
+// with 0 show that the argument decides. The count only rises over the cases, because a texture
+// the count does not reach keeps what it had.
+TEST_F(BodyPaintTest, TexturesFollowTheCountAndThreeTone) {
+  LoadColorSwatches(22, 2);
+  const int first = ColorSwatchSet.swatch[2];
+  const int second = ColorSwatchSet.secondSwatch[2];
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(first, second);
+  struct TextureCase {
+    int threeTone, extra;
+    const char* textures;  // as in ExpectPaint
+  };
+  const TextureCase cases[] = {{1, 0, "F--"}, {0, 0, "F--"}, {1, 1, "FS-"},
+                               {0, 1, "FS-"}, {0, 2, "FSF"}, {1, 2, "FSS"}};
+  for (const TextureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threeTone " << c.threeTone << ", extra " << c.extra);
+    SetPaintTextures(body_, first, second, c.threeTone, c.extra);
+    ExpectPaint(c.textures, first, second, 0.0f, c.extra);
+  }
+  // With the pictures swapped and count 0, only the first paint changes.
+  SetPaintTextures(body_, second, first, 1, 0);
+  ExpectPaint("SSS", first, second, 0.0f, 0);
+}
+
+// The gloss step alone: it replaces no texture, and a smaller count leaves the gloss of the
+// materials it does not reach.
+TEST_F(BodyPaintTest, GlossFollowsTheCount) {
+  SetPaintGloss(body_, PaintClear, 0);
+  ExpectPaint("---", -1, -1, 0.8f, 0);
+  SetPaintGloss(body_, PaintMatt, 1);
+  ExpectPaint("---", -1, -1, -0.2f, 1);
+  SetPaintGloss(body_, PaintMetallic, 2);
+  ExpectPaint("---", -1, -1, 0.3f, 2);
+  SetPaintGloss(body_, PaintClear, 0);
+  std::map<int, DrawnMesh> shell = DrawShell();
+  EXPECT_FLOAT_EQ(shell[BodyMaterialPaint1].specular.r, 0.8f);
+  EXPECT_FLOAT_EQ(shell[BodyMaterialPaint2].specular.r, 0.3f);
+  EXPECT_FLOAT_EQ(shell[BodyMaterialPaint3].specular.r, 0.3f);
+}
+
+// The fixture body has two extra paint textures, so its plate is texture 4. Painting all three
+// paints must leave the picture there.
+TEST_F(BodyPaintTest, PaintKeepsThePlatePicture) {
+  int plate = -1;
+  plate = LoadPackImage("GameData\\Graph\\Other.png", &plate);
+  ASSERT_NE(plate, -1);
+  ASSERT_EQ(SetModelTextureImage(body_, PlateTextureIndex(2), plate, 0), 0);
+  PaintCarBody(body_, 54, 0, PaintMetallic, 2);
+  std::map<int, DrawnMesh> shell = DrawShell();
+  EXPECT_EQ(shell[BodyMaterialPlate].image, plate);
+  EXPECT_EQ(shell[BodyMaterialPaint3].image, ColorSwatchSet.secondSwatch[0]);
+}
+
 // The paint rule on a body model, over cars and options. Texture slots 1..3
 // are drawn by the meshes of materials 1, 3 and 4.
 struct PaintCase {
@@ -223,58 +346,36 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.what; }
 
-// The fixture's pack and reset swatch set are combined with the paint case parameter.
-class PaintRule : public PaintTest, public ::testing::WithParamInterface<PaintCase> {};
+// The fixture's body, pack and reset swatch set are combined with the paint case parameter.
+class PaintRule : public BodyPaintTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PaintRule, TexturesGlossAndScale) {
   const PaintCase& c = GetParam();
-  const std::string text = CarBodyFixtureMqo();
-  const int body = LoadModelFromMemory(text.data(), int(text.size()), nullptr, nullptr, nullptr);
-  ASSERT_NE(body, -1);
   // The expected images are read from ColorSwatchSet after the call, where its swatches land. A
   // slot outside 0 to 9 uses -2, which is never read for those "---" rows.
-  PaintCarBody(body, c.carId, c.slot, c.paintType, c.extra);
+  PaintCarBody(body_, c.carId, c.slot, c.paintType, c.extra);
   const bool slotOk = c.slot >= 0 && c.slot < 10;
   const int first = slotOk ? ColorSwatchSet.swatch[c.slot] : -2;
   const int second = slotOk ? ColorSwatchSet.secondSwatch[c.slot] : -2;
 
-  KitDrawLogClear();
-  DrawWholeModel(body);
-  // The whole model is drawn as a single record carrying every drawn mesh.
-  ASSERT_EQ(KitDrawLogCurrent().size(), 1u);
-  auto d = std::static_pointer_cast<const Draw3DDetail>(KitDrawLogCurrent()[0].detail);
-  const int paintMaterials[3] = {BodyMaterialPaint1, BodyMaterialPaint2, BodyMaterialPaint3};
-  for (const DrawnMesh& m : d->meshes) {
-    // Only frame 23 is checked; it is one of the frames the part rule leaves shown.
-    if (m.frame != 23) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (m.material != paintMaterials[k]) continue;
-      const char want = c.textures[k];
-      const int image = want == 'F' ? first : want == 'S' ? second : -1;
-      EXPECT_EQ(m.image, image) << "material " << m.material;
-      if (image != -1) {
-        EXPECT_NE(m.image, -1) << "material " << m.material << " shows a loaded swatch";
-      }
-      // For example, with extra 1, k 0 and k 1 carry the gloss and k 2 expects 0.
-      const bool glossy = k == 0 || (k == 1 && c.extra >= 1) || (k == 2 && c.extra >= 2);
-      EXPECT_FLOAT_EQ(m.specular.r, glossy ? c.gloss : 0.0f) << "material " << m.material;
-      EXPECT_FLOAT_EQ(m.specular.b, glossy ? c.gloss : 0.0f) << "material " << m.material;
-    }
-    // Lamp and plate materials must keep neither a swatch texture nor any gloss.
-    if (m.material == BodyMaterialTailLamp || m.material == BodyMaterialHeadlamp || m.material == BodyMaterialPlate) {
-      EXPECT_FLOAT_EQ(m.specular.r, 0.0f) << "material " << m.material << " is not paint";
-      EXPECT_EQ(m.image, -1) << "material " << m.material;
-    }
-  }
-  // Painting must also set the body's scale to 0.5 on x and z.
-  EXPECT_FLOAT_EQ(GetModelScale(body).x, 0.5f);
-  EXPECT_FLOAT_EQ(GetModelScale(body).z, 0.5f);
-  DeleteModel(body);
+  // A failed load leaves -1, which is also what an unreplaced texture shows, so the handles are
+  // checked against the swatch table before the draw is compared with them.
+  const char* firstPath = nullptr;
+  const char* secondPath = nullptr;
+  if (SwatchPaths(c.carId, c.slot, &firstPath, &secondPath)) {
+    EXPECT_NE(first, -1) << "the first swatch is not loaded";
+    EXPECT_EQ(second != -1, secondPath != nullptr) << "the second swatch does not follow the table";
+  }
+  ExpectPaint(c.textures, first, second, c.gloss, c.extra);
+  // Painting must also set the body's scale to 0.5 on all axes.
+  EXPECT_FLOAT_EQ(GetModelScale(body_).x, 0.5f);
+  EXPECT_FLOAT_EQ(GetModelScale(body_).y, 0.5f);
+  EXPECT_FLOAT_EQ(GetModelScale(body_).z, 0.5f);
 }
 
 // Car 54 takes its third paint from the first word in slot 1 and from the second in slot 0, and
-// car 22 slot 6 takes it from the second. Bad slots still apply the gloss but no texture. Car 70
-// keeps every texture.
+// car 22 takes it from the second in slots 2 and 6 and from the first in slot 3. Bad slots still
+// apply the gloss but no texture. Cars -1 and 70 keep every texture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintRule,
     ::testing::Values(PaintCase{"one-tone metallic", 0, 0, 0, 0, "F--", 0.3f},
@@ -283,9 +384,12 @@
                       PaintCase{"three paints, third from the first", 54, 1, 0, 2, "FSF", 0.3f},
                       PaintCase{"three paints, third from the second", 54, 0, 0, 2, "FSS", 0.3f},
                       PaintCase{"car 22 slot 6 paints the third with the second", 22, 6, 1, 2, "FSS", 0.8f},
+                      PaintCase{"car 22 slot 2 paints the third with the second", 22, 2, 0, 2, "FSS", 0.3f},
+                      PaintCase{"one word twice, third from the first", 22, 3, 2, 2, "FSF", -0.2f},
                       PaintCase{"unknown paint type is metallic", 0, 4, 7, 0, "F--", 0.3f},
                       PaintCase{"slot 10 paints no texture", 0, 10, 2, 0, "---", -0.2f},
                       PaintCase{"negative slot paints no texture", 22, -1, 1, 2, "---", 0.8f},
+                      PaintCase{"negative car keeps the textures", -1, 0, 2, 1, "---", -0.2f},
                       PaintCase{"unknown car keeps the textures", 70, 0, 0, 1, "---", 0.3f}));
 
 }  // namespace
